A test that provokes a violation on purpose has to count and clear the card's list by hand after playing its commands. The T=0 test therefore only knows that its whole sequence left one violation, not which command caused it, and no malformed command is tried in the middle of a longer exchange. I want to state, for an individual command in a sequence, that the card must flag it, with any unexpected violation reported at the command that caused it. Also show that flagged commands leave files, verified PINs, PIN tries and the storage change count untouched.

A `Step` holds a command and the answer expected for it, and `play` compares only those two. Whether the card also recorded a violation is settled elsewhere: either `TearDown` finds a non-empty list at the end of the test, or the test itself calls `std::exchange` on `card.violations` and checks the size. The card makes two statements about a command, its answer and its judgement of whether a correct module would have sent it, and a step can express just the first.

The weakness is clearest in the T=0 test. It plays its whole sequence and then expects the list to have a size of 1. The comment says that the last command, which carries both data and Le, is the one at fault, but the check does not establish that. Suppose the card wrongly flagged `00 CA 01 62 04` and let `00 A4 08 04 02 1000 00` pass with 6700 but no violation. The total would still be 1 and the test would still succeed.

In `MalformedCommandsAreFlagged` the count is exact, but only because each step is played alone and followed by its own exchange. That pattern does not carry over to a longer sequence, where a malformed command sits between correct ones: the sequence has to be broken up around it. This is probably why none of the sequences has a malformed command in the middle, although what the card does afterwards is worth knowing.

I therefore give `Step` a third member, `verdict`, of a small enum with the values `Clean` and `Flagged`. It defaults to `Clean`, so every two-element step keeps compiling and keeps its meaning. An enum reads better in a row of literals than a bare `true`, which would say nothing next to two hex strings. A separate method for flagged commands would be the obvious alternative, but it would still split a sequence at each malformed command, and that is the awkwardness I want to remove.

`play` then takes the size of `card.violations` before it transmits, and after checking the answer it asserts that the list has grown by exactly 1 for a `Flagged` step and by 0 for a `Clean` one. For the faulty T=0 card imagined above, the second step now fails, because the growth is 1 where 0 is expected. The message names the command and prints the recorded reasons, whereas a failure in `TearDown` gives the reasons without the command.

Comparing growth instead of the absolute size matters because commands also reach the card through `terminal`, and `play` does not look at those. If one of them leaves a violation, it should not be blamed on the next literal command, and it must not be cleared by accident either. After a successful check I resize the list to its earlier length. This takes off only the violation that was asked for, so anything older remains for `TearDown` to report.

Both checks in `play` are assertions, so a failure of either one ends that call. The comment about mismatches has to cover the second check too. In that case the violations stay in the list, and `TearDown` reports them as well. That is a second message for one fault, but it never hides anything, and I prefer it to clearing the list on a failing path.

The table of malformed commands keeps its loop. I could pass all the rows to one call, but then the first failure would stop the remaining rows from being tried, which today's loop avoids. The rows themselves also stay as they are: since every one of them is flagged by definition, the loop can supply the verdict once. For `00 FE 00 00` the present lines check 6D00 and then a list size of 1, and the new ones check the same two facts inside `play`.

That test can also say more about what being refused means. I copy `card.memory.roots` and the memory's change counter before the loop and compare both afterwards. `File` has an equality operator that compares what is stored and where, and a stream operator for readable failures, so the comparison is cheap to write. None of these commands should get as far as a write, so both values should be unchanged.

With a verdict available per step, a new test can put malformed commands between correct ones. It creates a file with the content 010203 that only the user may read, verifies the user's PIN and reads the file. It then sends an unknown instruction, a SELECT whose Lc is 4 with only two bytes behind it, and a chained write that would put 00 at offset 0. Afterwards the same read must give 010203 again and the PIN query must give 9000, so the current file, its content and the verification have all survived. All three malformed commands come from the existing table, so their answers are already established.

Two other sequences gain a malformed step where a side effect would show. In the PIN test, `00 20 00 05 01 30` follows a failed try, and the query after it must still say 63C9; if the card charged it to the user's PIN, the answer would be 63C8. In the storage test, a write that brings 1 byte is refused with 6700 just before the change counters are compared. The expected difference stays at 2, so this write must not count as a change, and the comment there has to mention both refused writes.

In the T=0 test, the mark goes on the last SELECT and the manual count disappears. I follow it with the GET DATA pair from the start of the test, which must again answer 6C04 and then 00000000 with 9000. That shows that the refusal leaves the T=0 exchange in order. I keep it in a second call to `play`, so that the comment above the first sequence, which speaks of its last command, stays true.

@@ -16,24 +16,37 @@
 // Names the same PIN as kVerifyUser but with a one-byte value, so each use costs a try.
 const std::string kWrongUserPin = "00 20 00 02 01 30";
 
+// Whether the card has to record a violation for a command, as it does for one that no correct
+// module would have sent.
+enum class Verdict { Clean, Flagged };
+
 // The answer ends with the status word and may be a pattern for matches() instead of literal
 // bytes.
 struct Step {
     std::string command;
     std::string answer;
+    Verdict verdict = Verdict::Clean;
 };
 
 // Plays literal commands against a simulated token. A violation that the card has recorded fails
-// the test at its end, so a test that provokes one on purpose has to empty the list first.
+// the test at its end, so a test that provokes one on purpose has to mark the step as Flagged.
 class SimulatedCard : public testing::Test {
 protected:
-    // A mismatch ends this call to play but not the test that made it, since ASSERT only returns
-    // from the current function.
+    // Holds each step to its answer and to its verdict: a Flagged command must add exactly one
+    // violation, which is then taken off the list, and a Clean one must add none. A mismatch in
+    // either ends this call to play but not the test that made it, since ASSERT only returns from
+    // the current function.
     void play(const std::vector<Step>& steps) {
-        for (const auto& [command, answer] : steps) {
+        for (const auto& [command, answer, verdict] : steps) {
+            // What the terminal's commands may have left in the list stays there for TearDown.
+            const std::size_t before = card.violations.size();
+            const std::size_t expected = verdict == Verdict::Flagged ? 1 : 0;
             const Bytes actual = card.transmit(hex(command));
             ASSERT_TRUE(matches(actual, answer))
                 << command << " gave " << toHex(actual) << ", not " << answer;
+            ASSERT_EQ(card.violations.size() - before, expected)
+                << command << " left the violations " << testing::PrintToString(card.violations);
+            card.violations.resize(before);
         }
     }
 
@@ -61,6 +74,8 @@
 // Among the faults are an Lc of 4 with two bytes behind it, a path of odd length, chaining on a
 // command that does not take it, and a template that announces 5 bytes but holds 2.
 TEST_F(SimulatedCard, MalformedCommandsAreFlagged) {
+    const File files = card.memory.roots;
+    const std::uint32_t counter = card.memory.changeCounter;
     for (const auto& step : std::vector<Step>{
              {"00 A4 08", "6700"},
              {"00 A4 08 04 04 1000", "6700"},
@@ -73,11 +88,27 @@
              {"00 24 01 02 07 80020002 A601 30", "6A80"},
              {"80 59 10 10 01 00 08", "6700"},
          }) {
-        play({step});
-        // Steps are played one at a time so that each can be held to exactly one violation. The
-        // exchange also clears the list for the next step and for TearDown.
-        EXPECT_EQ(std::exchange(card.violations, {}).size(), 1U) << step.command;
+        // Steps are played one at a time so that a mismatch in one does not hide the others.
+        play({{step.command, step.answer, Verdict::Flagged}});
     }
+    // None of them gets as far as a write.
+    EXPECT_EQ(card.memory.roots, files);
+    EXPECT_EQ(card.memory.changeCounter, counter);
+}
+
+TEST_F(SimulatedCard, AFlaggedCommandCostsNeitherTheCurrentFileNorTheVerifiedPin) {
+    terminal.select("1000 1001 8001");
+    terminal.createFile(0x4001, hex("010203"), kUserOnly);
+    // The chained write would put 00 at offset 0, so the second read also shows that no part of it
+    // was carried out.
+    play({{"00 A4 00 04 02 4001", "9000"},
+          {kVerifyUser, "9000"},
+          {"00 B0 00 00 03", "010203 9000"},
+          {"00 FE 00 00", "6D00", Verdict::Flagged},
+          {"00 A4 08 04 04 1000", "6700", Verdict::Flagged},
+          {"10 D6 00 00 01 00", "6884", Verdict::Flagged},
+          {"00 B0 00 00 03", "010203 9000"},
+          {"00 20 00 02", "9000"}});
 }
 
 TEST_F(SimulatedCard, FilesFollowTheirAccessRulesOnceTheyAreNoLongerNew) {
@@ -143,7 +174,13 @@
     // A VERIFY without data only asks for the state: it repeats 63C9 without costing a try, and
     // gives 9000 once the PIN is verified. The right PIN also restores the count, so the loop
     // below needs all kPinTries to block it.
-    play({{kWrongUserPin, "63C9"}, {"00 20 00 02", "63C9"}, {kVerifyUser, "9000"}, {"00 20 00 02", "9000"}});
+    play({{kWrongUserPin, "63C9"},
+          {"00 20 00 02", "63C9"},
+          // A VERIFY for a reference that the card rejects costs the user's PIN no try.
+          {"00 20 00 05 01 30", "6A86", Verdict::Flagged},
+          {"00 20 00 02", "63C9"},
+          {kVerifyUser, "9000"},
+          {"00 20 00 02", "9000"}});
     for (unsigned i = 0; i < kPinTries; ++i) play({{kWrongUserPin, "63??"}});
     play({{kVerifyUser, "6983"},
           {"00 CA 01 02 26", "6224 80020008 820110 83020002 8506 010602A0 *"},
@@ -216,8 +253,9 @@
           {"00 A4 00 04 22", "6220 80020010 82023800 83026000 *"},
           {"00 A4 08 04 02 1000", "6122"},
           {"00 C0 00 00 22", "6220 80020010 82023800 83021000 *"},
-          {"00 A4 08 04 02 1000 00", "6700"}});
-    EXPECT_EQ(std::exchange(card.violations, {}).size(), 1U);
+          {"00 A4 08 04 02 1000 00", "6700", Verdict::Flagged}});
+    // The refusal leaves the exchange in order: GET DATA is answered just as it was at the start.
+    play({{"00 CA 01 62 00", "6C04"}, {"00 CA 01 62 04", "00000000 9000"}});
 }
 
 TEST_F(SimulatedCard, StorageRecordsAreChainedInAndFetchedOut) {
@@ -239,9 +277,11 @@
           {"80 59 10 05 08", "0000000000000001 9000"},
           {"80 59 10 03 08 0000000000000001 08", "6A82"},
           {"80 59 10 15 08 0000000000000001", "9000"},
-          {"80 59 10 02 08", "6A82"}});
-    // The stored record and the later 80 59 10 15 count as one change each, the refused write as
-    // none.
+          {"80 59 10 02 08", "6A82"},
+          // This write brings 1 byte where writeStart begins with 8.
+          {"80 59 10 10 01 00 08", "6700", Verdict::Flagged}});
+    // The stored record and the later 80 59 10 15 count as one change each, the write refused with
+    // 6FC1 and the malformed one as none.
     EXPECT_EQ(card.memory.areas.at(0x10).changeCounter, card.memory.areas.at(0x20).changeCounter + 2);
 }
 
